The folder lock should survive a fork. Today, if a process forks while it holds a folder's lock and the child releases its inherited `FolderLock` object, or acquires through it again, the parent's lock ends too. The parent still believes it has the folder to itself while another process can take the lock and change what is in it. As long as the process that took the lock is running, a child's release should give up only the child's own share. Releasing in the process that took the lock must keep freeing it at once, even while a child lives.

`Unlock` treats every caller alike. For any token that is not negative it calls `flock` with `LOCK_UN` and then closes the descriptor. The comment there already takes fork into account, but from one side only: the parent unlocks explicitly because a child's copy of the descriptor would otherwise keep the lock alive. The opposite case, where the child is the one that lets go, is not considered.

The cause is the property stated above `SystemLocker`: the lock belongs to the open file description. After a fork, parent and child have separate descriptors that refer to one description, so `LOCK_UN` through either of them ends the lock for both. Closing behaves differently, because it gives up one descriptor and the lock lasts until the last one is closed.

Suppose process 4100 takes the lock on descriptor 5 and forks child 4101. If the child's `FolderLock` is released, by a call or by its destructor, `Unlock(5)` runs in the child. At present 5 passes the `token < 0` check, `LOCK_UN` succeeds, and the folder is free although 4100 never released it. A third process that then tries `LOCK_EX | LOCK_NB` gets the lock.

`FolderLock::Acquire` runs into the same problem, because it begins with `Release()`. A child that calls it on the inherited object first destroys its parent's lock and can then take a fresh one for itself. Both processes then believe they hold the folder, which is what the lock exists to prevent. The installer takes such a lock by `Acquire` and gives it back by `Release`, so a silent loss could let two copies work in the same folder.

`Unlock` therefore has to know whether the current process took the lock. The token is a bare descriptor number, which is the same in parent and child, so it cannot tell them apart. I could keep a table of tokens and process IDs inside `SystemLocker`, but it would need a mutex, and a fork while another thread holds that mutex would leave the child with a mutex that nobody unlocks. Closing inherited descriptors automatically at fork is no better, since it would take the lock away from a child that is meant to carry on after its parent exits.

The system already offers a place for this information. `fcntl` with `F_SETOWN` stores a process ID on the open file description, and `F_GETOWN` reads it back. It is stored exactly where the lock is, a forked child inherits it unchanged, and it disappears with the description. Its normal purpose is to choose who receives I/O signals, and those are only sent for descriptors on which they are enabled, which is not done here. On Linux the kernel keeps a reference to the process rather than a plain number, so a reused process ID cannot be mistaken for the holder.

I store the holder before the `flock` loop, not after it. If another thread forks just after the lock is granted, its child must already find the holder recorded. If `flock` then refuses, the record does no harm, because it is only consulted on unlocking. I ignore a failure of `F_SETOWN`: exclusion between processes still works without the record, so refusing the lock for that reason would be worse than today's behaviour.

With the same numbers, the child now reads 4100 from descriptor 5. That value is above 0 and differs from 4101, so the child closes its copy and returns without unlocking. The third process is refused, and the parent's lock stands. When 4100 itself releases, it reads its own ID, so `LOCK_UN` and `close` run as before, and the folder becomes free even if 4101 still has its descriptor open. In a child, `Acquire` drops the copy and then competes like any other process, so it should get `kHeldElsewhere` while the parent holds the lock.

The remaining value is 0, which `F_GETOWN` gives when no holder was recorded or when the holder has exited and been reaped. I keep the explicit unlock there. A child that outlives its parent then frees the folder when it releases, as it does now. A child placed in a separate PID namespace may also read 0 for a living parent and would still unlock; that is today's behaviour, and I accept it for so unusual a setup.

A test should acquire in the parent, fork, release in the child, wait for the child, and check that a second `FolderLock` on the folder gets `kHeldElsewhere`. A second case should call `Acquire` on the inherited object in the child and expect `kHeldElsewhere` there. A third should keep a child alive while the parent releases, and check that the folder can be locked at once. The children should leave through `_exit`, so that they do not run the test program's own cleanup.

@@ -10,6 +10,25 @@
 namespace plat {
 namespace {
 
+// Notes this process as the one that takes the lock of an opened lock file. The note belongs to
+// the open file description, just as the lock does: a child forked later finds its parent noted
+// there, not itself. The system uses the note only to choose who gets the signals a descriptor was
+// set up to send, and a lock file is never set up to send any. Locking works without the note as
+// well, so a refusal to keep it is no reason to fail.
+void NoteHolder(int handle)
+{
+    (void)::fcntl(handle, F_SETOWN, ::getpid());
+}
+
+// Whether another process took the lock of this lock file and still runs. This process is then a
+// child forked while the lock was held, with a mere copy of the descriptor. The system answers 0
+// when the holder has ended or none was noted: nobody else is known to rely on the lock then.
+bool IsTakenByAnotherProcess(int handle)
+{
+    const int holder = ::fcntl(handle, F_GETOWN);
+    return holder > 0 && holder != ::getpid();
+}
+
 // Whether something other than a regular file stands at the path's own entry.
 bool IsOtherThanRegularFile(const char* path)
 {
@@ -19,6 +38,9 @@
 
 // An open file description locked with flock: the lock belongs to the description, so a second
 // opening conflicts even inside one process, and it ends when the last descriptor of it closes.
+// A forked child shares the description and could end the lock for its parent too, so the process
+// that takes the lock is noted on the description: while that one runs, a child that lets go
+// gives up its own descriptor and nothing more.
 class SystemLocker final : public FolderLocker {
 public:
     eLockResult Lock(const char* folder, const char* name, int32_t& token, eFileResult& failure) override
@@ -56,6 +78,9 @@
             (void)::close(handle);
             return eLockResult::kNotRegularFile;
         }
+        // Noted before locking: a child that another thread forks right after the lock is taken
+        // must already find the holder there.
+        NoteHolder(handle);
         int locked;
         do {
             locked = ::flock(handle, LOCK_EX | LOCK_NB);
@@ -76,6 +101,12 @@
     {
         if (token < 0)
             return;
+        // In a forked child the lock is still its parent's: unlocking would end it for both, while
+        // closing gives up the child's copy alone.
+        if (IsTakenByAnotherProcess(token)) {
+            (void)::close(token);
+            return;
+        }
         // Unlocked before closing: a child forked meanwhile shares the description and would
         // otherwise keep the lock until it ends.
         (void)::flock(token, LOCK_UN);
@@ -94,6 +125,8 @@
 
 eLockResult FolderLock::Acquire(const char* folder, const char* name)
 {
+    // In a forked child this drops the inherited copy only, so the child then competes for the
+    // lock like any other process, and is refused while its parent holds it.
     Release();
     int32_t token = kNoFileHandle;
     FolderLocker& locker = GetFolderLocker();
